In room 0x400004, solving the tile puzzle does not settle it. While the view still shakes, a tap can slide a tile out of place again, and the budget keeps counting down. Once all eight tiles are home, the board should stay solved and cost no further budget.

MoveTile goes straight to steps::IsTap, and OnEventSync goes straight to the budget timer. Neither asks whether the tiles are already home. The room shakes the view for 100 steps after the solution, and both functions keep running during that time. The player can therefore select a tile and tap it away from its home, or lose budget on a puzzle that is already finished. If the budget runs out during the shake, the hero probably says the closing line and the room is left unsolved.

AllHome already answers the question, so I test it in both places. I considered testing r.shakeStep instead, but that count probably moves only when the shake timer expires. That would leave a gap between the solving slide and the first step. OnEventSync runs after the scripts have handed back, so with AllHome it already sees the solved board in the frame of the solving tap. In OnEventSync the test has to come before steps::TimerExpired, because that call stops an expired timer. This way a due step is not consumed and then ignored.

Take r.budget at 40 and a budget timer that expires during the shake. Today r.budget becomes 39 and VarPuzzleBudget is set to 39. With the new test both keep 40. Now take a tile next to the empty place that is pointed at and then tapped during the shake. Today it is selected and slides. With the new test r.selected is 0 after both events and the tile stays home. The slide cursor and the click of a tap also stay away while the board is solved.

A budget that was spent before the solving slide is a different case, and I leave it alone. A test should place all eight tiles home, send a pointing event and a tap, and expect unchanged positions. It should also expire the budget timer and expect an unchanged VarPuzzleBudget. With one tile away from home, the same inputs should still slide a tile and take one budget step.

@@ -1,7 +1,8 @@
 // Room 0x400004's event chain: the solved board's shake and the way back,
 // the way back once the budget was spent, and the tiles selected by
 // pointing and slid by tapping; and the budget, which steps on the main
-// thread.
+// thread. With all eight tiles home the board is settled: no tile moves
+// and the budget stands still while the view shakes.
 #include <optional>
 
 #include "objects/Actor.h"
@@ -117,6 +118,12 @@
   using namespace room400004;
   CScene& scene = steps::SceneOf(*this);
   Records& r = g_records;
+  // A solved board stays solved: no tile is selected or slid out of its
+  // home during the shake.
+  if (AllHome(scene)) {
+    r.selected = 0;
+    return;
+  }
   if (steps::IsTap(event.type)) {
     if (r.selected == 0) return;
     const std::optional<POINT> tile = DoubledPosition(scene, r.selected);
@@ -156,6 +163,9 @@
 int CRoom400004::OnEventSync(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
   using namespace room400004;
   CScene& scene = steps::SceneOf(*this);
+  // A solved board costs no more budget. Asked before the timer, since
+  // TimerExpired stops an expired one and the step would be lost.
+  if (AllHome(scene)) return 1;
   if (!steps::TimerExpired(scene, kBudgetTimer)) return 1;
   Records& r = g_records;
   r.budget -= 1;
